The cleanup plan takes two thresholds, a number of unused days and a grace for sessions without completed turns. The table of bound cases checks them at their default values, 30 days and one hour. If the plan ignored a caller's grace and used the default, those cases would still pass. Please cover shorter and longer thresholds, including ages exactly at a limit. Show too that old scheduled-task runs are listed whichever thresholds apply, and that sessions listed under shorter thresholds can be archived or queued for the Trash while a session within them stays untouched.

The case table in EachRuleAtItsBounds describes a case with three things: a name, a function that shapes the session, and the kind that is expected. The loop then calls SessionCleanup::plan with {} in the place of the options. Every case therefore runs with the values that the checks on SessionCleanup::Options() pin down, which are 30 for unusedDays and 3600 seconds for emptyGrace.

That leaves a gap in what the table can prove. SessionCleanup::Options is a parameter of plan, so a caller may pass other values. An implementation that compared ages with a fixed 3600 seconds, and never read emptyGrace, would satisfy every case in this table. The table is precise about the default limits but says nothing about whether the limits come from the argument.

The natural remedy is to let a case carry its own options. I give Case a fourth member, options, with a default member initializer, and pass c.options to plan. Case stays an aggregate, so the existing entries with three initializers still compile and still get default options. Their results do not change, because the default member has the same value as the {} that is passed today.

I considered a separate table, or a separate loop, for non-default options. That would repeat the writing of the history for s1, the running and allowed sets, and the comparison of the whole map. One table keeps one way of checking a case, and the new cases get the same strong check: a session that is also listed under a second kind fails, and so does a session that is listed when none is expected.

Two sets of options are enough. I name them shortLimits, with 7 days and 60 seconds, and longLimits, with 60 days and 7200 seconds. Each differs from the defaults in both members, one downwards and one upwards. I put them at namespace scope in the test file, since the table, a plan test and a test on real files all need at least one of them, and each use should mean the same numbers.

Take a session without completed turns that is created and last active 61 seconds ago. Under the present call the grace is 3600 seconds, so the plan lists nothing. With shortLimits the grace is 60 seconds, 61 is more than 60, and the expected kind is Kind::empty. The partner case at exactly 60 seconds expects no kind, because the grace is strict: the header says that a session is empty only once it is older than the grace.

The upward direction works the other way round. A session with one completed turn that is last active 5'184'000 seconds ago, which is 60 days, is unused under the default 30 days. With longLimits it sits exactly at the limit, so nothing is listed. If plan fell back to its default number of days, this case would report Kind::unused and fail. The case with a creation time 7200 seconds ago does the same for the grace.

In the cases about the grace I set lastActivity to the same time as created. The plan probably uses the creation time whenever there is one, but these cases are not about that choice. With both times equal, the age is the same whichever field is read, so a failure points at the limit and at nothing else. I leave out zero and negative thresholds, because the header does not say what they mean and a test should not invent a rule for them.

The table looks at one session at a time, so I also want a plan over several sessions in which both thresholds act together. Six sessions do this: two without turns at 1800 and 5400 seconds, two with a turn at 10 and 45 days, and two runs of one scheduled task. The same list is sorted three times, and only the options differ between the calls, so any difference in the result has to come from them.

With default options the expected lists are the session at 5400 seconds under empty, the one at 45 days under unused, and the older run under oldScheduledRuns. With shortLimits both sessions without turns are empty and both idle sessions are unused, newest first. With longLimits both of those kinds disappear. Although the whole map is compared, the test does not show that a kind without sessions has no entry in byKind, because ids leaves out a kind with an empty list.

The older run has to stay in all three results. Neither threshold is described as applying to scheduled runs: the header speaks only of days for unused and of a grace for empty, while it says that the newest run of each task is never listed. Both runs are only a few hours old and have a completed turn, so neither would be empty or unused by its own age. Whether the older one is listed therefore rests only on the newer run of its task.

The last gap lies between planning and clearing. I add a test to SessionCleanupFilesTest that plans three recorded sessions with shortLimits and then hands the plan's own lists on. The empty list goes to SessionCleanup::apply with false, which archives it, and the unused list goes to SessionCleanup::queue for the Trash. The two kinds are cleared by different routes on purpose, so one test covers both consumers. PendingArchives::apply then clears the queued one, and the third session must still have a record that is not archived.

This test asserts the lists before it calls at on byKind. If the plan were wrong, ASSERT_EQ ends the test with a readable comparison instead of an exception from the map. The queue and the later run share one ManualClock set to now, so the 30 days after which a queued item is dropped play no part. Before the queue runs I also check that the second record is still there, since queueing only stores the change.

Two comments have to follow. The one beside the default values says that the bounds tested below rest on them, which stops being true once some cases bring their own options. The one above the table says that a case changes just what its rule looks at, and it should now mention the options as well. No check is removed or loosened, and the program needs no change, because every new expectation follows from the documented meaning of the two thresholds and from strict comparisons.

@@ -28,6 +28,11 @@
 TimePoint ago(double seconds) {
     return now - std::chrono::duration_cast<TimePoint::duration>(Seconds(seconds));
 }
+
+// Options on either side of the defaults of 30 days and an hour. Both members differ from the
+// default in each, so a limit that is not taken from the options shows up.
+const SessionCleanup::Options shortLimits{.unusedDays = 7, .emptyGrace = Seconds(60.0)};
+const SessionCleanup::Options longLimits{.unusedDays = 60, .emptyGrace = Seconds(7200.0)};
 
 // A session last active an hour ago, with one completed turn: listed under no kind.
 AppSession session(const std::string& id) {
@@ -91,18 +96,20 @@
     // some kind.
     EXPECT_FALSE(SessionCleanup::kind("Broken"));
     // A plan called with {} for its options gets these values, so the bounds tested below rest on
-    // them: 30 days is 2'592'000 seconds.
+    // them wherever a test sets no options of its own: 30 days is 2'592'000 seconds.
     EXPECT_EQ(SessionCleanup::Options().unusedDays, 30);
     EXPECT_EQ(SessionCleanup::Options().emptyGrace, Seconds(3600.0));
 }
 
 // Each case starts from the harmless session s1 and changes just what its rule looks at. The pairs
 // one second apart show that both limits are strict: an age equal to the limit is still within it.
+// A case that names options shows that the limits are those of the caller, not fixed ones.
 TEST_F(SessionCleanupTest, EachRuleAtItsBounds) {
     struct Case {
         const char* name;
         std::function<void(AppSession&)> shape;
         std::optional<Kind> expected;
+        SessionCleanup::Options options = {}; // the defaults unless the case gives its own
     };
     const std::vector<Case> cases = {
         {"no completed turns, created exactly the grace ago",
@@ -144,6 +151,44 @@
              s.lastActivity = ago(40 * 86'400.0);
          },
          Kind::empty},
+        {"a grace of a minute, created exactly that long ago",
+         [](AppSession& s) {
+             // Both times are the same here and below, so the age is clear whichever is read.
+             s.completedTurns = 0;
+             s.created = ago(60);
+             s.lastActivity = ago(60);
+         },
+         std::nullopt,
+         shortLimits},
+        {"a grace of a minute, created a second before that",
+         [](AppSession& s) {
+             s.completedTurns = 0;
+             s.created = ago(61);
+             s.lastActivity = ago(61);
+         },
+         Kind::empty,
+         shortLimits},
+        {"a grace of two hours, created exactly that long ago",
+         [](AppSession& s) {
+             // Past the default grace of an hour, so the default would make this empty.
+             s.completedTurns = 0;
+             s.created = ago(7200);
+             s.lastActivity = ago(7200);
+         },
+         std::nullopt,
+         longLimits},
+        {"a limit of 7 days, last active exactly then",
+         [](AppSession& s) { s.lastActivity = ago(604'800); },
+         std::nullopt,
+         shortLimits},
+        {"a limit of 7 days, last active a second earlier",
+         [](AppSession& s) { s.lastActivity = ago(604'801); },
+         Kind::unused,
+         shortLimits},
+        {"a limit of 60 days, last active exactly then",
+         [](AppSession& s) { s.lastActivity = ago(5'184'000); },
+         std::nullopt,
+         longLimits},
         {"a history gone is broken", [](AppSession& s) { s.cliSessionId = "gone"; }, Kind::broken},
         {"an id that is no plain name finds no history", [](AppSession& s) { s.cliSessionId = "../x"; }, Kind::broken},
         {"starred, even when broken",
@@ -172,7 +217,7 @@
         c.shape(s);
         // The two sets are the running ids and the allowed names. Both take a session out before
         // any kind is considered.
-        const auto plan = SessionCleanup::plan({s}, codeFolder, {"live"}, {"helper"}, {}, now);
+        const auto plan = SessionCleanup::plan({s}, codeFolder, {"live"}, {"helper"}, c.options, now);
         if (!c.expected) {
             EXPECT_TRUE(plan.byKind.empty());
             EXPECT_EQ(plan.total(), 0u);
@@ -243,6 +288,42 @@
     EXPECT_EQ(SessionCleanup::plan({}, codeFolder, {}, {}, {}, now).total(), 0u);
 }
 
+// The same sessions under three options: the limits decide what is empty or unused, while the older
+// run of a task is listed whatever they are.
+TEST_F(SessionCleanupTest, TheOptionsMoveEmptyAndUnusedButNotOldRuns) {
+    using Lists = std::map<Kind, std::vector<std::string>>;
+    std::vector<AppSession> all;
+    for (auto [id, seconds] : std::vector<std::pair<std::string, double>>{{"empty-new", 1800}, {"empty-old", 5400}}) {
+        AppSession s = session(id);
+        s.completedTurns = 0;
+        s.lastActivity = ago(seconds);
+        all.push_back(s);
+    }
+    for (auto [id, days] : std::vector<std::pair<std::string, double>>{{"days-10", 10}, {"days-45", 45}}) {
+        AppSession s = session(id);
+        s.lastActivity = ago(days * 86'400.0);
+        all.push_back(s);
+    }
+    for (auto [id, seconds] : std::vector<std::pair<std::string, double>>{{"run-new", 7200}, {"run-old", 10'800}}) {
+        AppSession s = session(id);
+        s.scheduledTaskId = "daily";
+        s.lastActivity = ago(seconds);
+        all.push_back(s);
+    }
+    histories(all);
+    const auto listed = [&](const SessionCleanup::Options& options) {
+        return ids(SessionCleanup::plan(all, codeFolder, {}, {}, options, now));
+    };
+
+    EXPECT_EQ(listed({}), (Lists{{Kind::empty, {"empty-old"}},
+                                 {Kind::oldScheduledRuns, {"run-old"}},
+                                 {Kind::unused, {"days-45"}}}));
+    EXPECT_EQ(listed(shortLimits), (Lists{{Kind::empty, {"empty-new", "empty-old"}},
+                                          {Kind::oldScheduledRuns, {"run-old"}},
+                                          {Kind::unused, {"days-10", "days-45"}}}));
+    EXPECT_EQ(listed(longLimits), (Lists{{Kind::oldScheduledRuns, {"run-old"}}}));
+}
+
 class SessionCleanupFilesTest : public SessionCleanupTest {
 protected:
     // The trash folder comes from the paths of the world's own home, so trashed files stay among
@@ -311,6 +392,33 @@
         EXPECT_FALSE(fs::exists(s.path));
 }
 
+// Under the default limits none of these three would be listed, so whatever is cleared here is
+// cleared because of the shorter ones.
+TEST_F(SessionCleanupFilesTest, WhatShorterLimitsListCanBeCleared) {
+    AppSession fresh = recorded("s1");
+    fresh.completedTurns = 0;
+    fresh.lastActivity = ago(1800);
+    AppSession idle = recorded("s2");
+    idle.lastActivity = ago(10 * 86'400.0);
+    const AppSession kept = recorded("s3");
+    const auto plan = SessionCleanup::plan({fresh, idle, kept}, codeFolder, {}, {}, shortLimits, now);
+    // Stops here on a wrong plan, because the lists are read with at() below.
+    ASSERT_EQ(ids(plan),
+              (std::map<Kind, std::vector<std::string>>{{Kind::empty, {"s1"}}, {Kind::unused, {"s2"}}}));
+
+    // One kind at once into the archive, the other through the queue to the Trash.
+    EXPECT_EQ(SessionCleanup::apply(plan.byKind.at(Kind::empty), false, codeFolder, trash), 1);
+    EXPECT_TRUE(SessionMover::isArchived(fresh.path));
+    ManualClock clock(now);
+    ASSERT_TRUE(SessionCleanup::queue(plan.byKind.at(Kind::unused), "work", true, codeFolder, clock).ok());
+    EXPECT_TRUE(fs::exists(idle.path));
+    EXPECT_EQ(PendingArchives::apply({}, trash, clock), 1);
+    EXPECT_FALSE(fs::exists(idle.path));
+
+    EXPECT_TRUE(fs::exists(kept.path));
+    EXPECT_FALSE(SessionMover::isArchived(kept.path));
+}
+
 TEST_F(SessionCleanupFilesTest, AQueueThatCannotBeWrittenIsReported) {
     // A file where the support folder should be.
     const fs::path support = PendingArchives::filePath().parent_path();
